When writing a signature bitmap fails after the file has been opened, for example because the disk fills up, `CSignatureBitmapFile::Write` returns 1 but leaves an empty or cut-short file at the path. Its header can still promise a full image, and whoever looks for the signature by name finds something that resembles one.

After such a failure, no part of the image should remain. The file should be gone, or at least empty where its name is a symbolic link or cannot be removed. Targets that are not regular files must be left alone. Return values and successful writes stay as they are.

`Write` opens the path with `O_CREAT | O_TRUNC` and then loops over `::write` until all 1086 bytes are out. The loop handles short writes and `EINTR` properly. Any other error, or a write of zero bytes, takes the `n <= 0` branch, which returns 1 and does nothing else. By then the file exists under its final name, the earlier content is gone, and whatever was accepted so far stays on disk.

The return value is therefore right while the state on disk is not. That matters because the file is handed over by name. The touch window calls `WriteWindowsPath` and drops its result, so at least one caller cannot warn anybody about the leftover. A missing file is an unambiguous sign of failure, whereas a truncated bitmap leaves each reader to decide what to do with half an image.

A concrete case is a file size limit of 512 bytes with `SIGXFSZ` ignored. The first `::write` returns 512, and the second fails with `EFBIG`. Today the call returns 1 and leaves 512 bytes: the 62 header bytes and 450 of the 1024 pixel bytes. With the cleanup, the call still returns 1, but the file is emptied and its name removed. If the very first write fails, today's leftover is an empty file, and that one goes away too.

The obvious alternative is to write to a temporary sibling and rename it over the target. I decide against it because the declared contract is to create or truncate `path`. A rename would replace a symbolic link instead of writing through it, and would give an existing file a new inode with fresh permissions. It would also keep the previous signature in place after a failure, which is worse here than having none, since a caller that ignores the result could then pick up the wrong signature. Cleaning up in the failure branch leaves the successful path exactly as it is.

A bare `unlink` in that branch would be too blunt. The path may name a device: writing to `/dev/full` fails with `ENOSPC`, and a process with enough rights would then delete the device node. So I check the open descriptor with `fstat` first and do nothing unless it is a regular file. For `/dev/full` the result is 1 before and after, and the node survives.

For a regular file, I empty it through the descriptor before touching the name. This covers the cases where the name cannot or should not go: the directory may not permit removal, or the path may be a symbolic link to the real file. I then compare device and inode from `lstat` with those of the open file, and unlink only when they match. A symbolic link has its own inode, so the link stays and its target is left empty. The same comparison protects a different file that has meanwhile been put under that name, apart from the tiny window between the check and the removal.

The cleanup is best effort and must not change the outcome, so its own failures are not reported and the result remains 1. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, in line with the write loop. Everything used is a plain system call, and `path.c_str()` does not throw, so the helper can be `noexcept` like `Write`. The only new include is `<sys/stat.h>`. The comment above the loop and the summary at the top of the file should both mention the cleanup. A failed `open` needs none, because that branch returns before anything is written.

A test should lower `RLIMIT_FSIZE` below 1086 with `SIGXFSZ` ignored, then expect 1 and no file at the path, both for a new file and for one that existed before. A second case with a symbolic link should find the link intact and its target empty. The limit has to be restored afterwards so that other tests are not affected.

@@ -3,11 +3,13 @@
  * table of little-endian header fields gives the file header, information header and two-entry
  * palette, and compile-time checks tie its end to the pixel offset and the file size. Build fills
  * the header and then copies the image rows in reverse order. Write and WriteWindowsPath return 0
- * or 1, never throwing.
+ * or 1, never throwing. When writing fails after the file was opened, the unfinished bitmap is
+ * discarded, so that a cut-short image is not taken for a signature.
  */
 #include "engine/host/SignatureBitmapFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,26 @@
 // 62 header bytes plus the 1024 bytes of a 128 x 64 one-bit image give the 1086-byte file.
 static_assert(CSignatureBitmapFile::kPixelOffset + CSignatureImage::kSize == CSignatureBitmapFile::kFileSize);
 
+// Takes back the file open as `fd` after a failed write: empties it and removes its name `path`.
+// Best effort, as the caller reports the failed write in any case.
+void DiscardUnfinished(int fd, const std::filesystem::path& path) noexcept
+{
+    struct stat opened{};
+    // A device or a pipe holds no unfinished file, and its name must stay.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    // Emptying comes first: it also works where the name cannot be removed.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+    // The name goes only if it still stands for the opened file itself. A symbolic link has an
+    // inode of its own, so it stays and leads to the emptied file.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0)
+        return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::array<std::uint8_t, CSignatureBitmapFile::kFileSize> CSignatureBitmapFile::Build(const CSignatureImage& image) noexcept
@@ -83,13 +105,16 @@
         return 1;
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop continues from `written`. An interrupted
-    // call is retried, and an error or a zero-byte write gives 1.
+    // call is retried. An error or a zero-byte write gives 1, and the bytes written so far are
+    // discarded, because the header already promises the whole image.
     while (written < file.size()) {
         const ssize_t n = ::write(fd.Get(), file.data() + written, file.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            DiscardUnfinished(fd.Get(), path);
             return 1;
+        }
         written += static_cast<std::size_t>(n);
     }
     return 0;
